The tests for the welcome window and for ending the program can pass while the behaviour they describe is broken. Nothing shows that a ShowSplash setting of "1" allows the window, so the Splash::Never check may prove nothing. The command-line test never shows that the window would otherwise come. The ending test does not confirm that playback is running or which channels are silenced, and its second ending would miss MIDI messages or a closed device. Please make these tests fail when those behaviours break, and keep what they already check. The program itself stays as it is.

The welcome window test runs three starts against one growing log and compares a cumulative count. The first start brings the count of "open frmAltSplash" to 1. The second runs with ShowSplash set to "0" and the third with "1" and Splash::Never, and only then is the count compared with 1 again. The last two starts therefore share one check, and a failure does not say which of them opened the window.

The more serious problem is the third start. It is meant to prove that Splash::Never wins over a setting that allows the window, but no start runs with "1" and Splash::AsSettingsSay. Suppose "1" were misread as forbidding the window and Splash::Never were ignored altogether. The three starts would then open the window 1, 0 and 0 times, the final count would be 1, and the present test would pass although two things are wrong.

I want each start to be judged by itself, and I want the missing positive case before the negative one. A small fixture helper clears the log, runs Form_Load and returns how often that start opened the window. With it the test expects 1 for an empty store, 0 for "0", 1 for "1", and 0 for "1" with Splash::Never. Under the double fault above, the third expectation gets 0 instead of 1 and fails. I prefer this to taking differences of a running count, because the expected numbers can be read directly and the helper also serves the command-line test.

The command-line test has the same weakness in a milder form. It expects no welcome window when a document is named, but it does not show that the window would have come without one. If the window had stopped appearing for some other reason, the expectation of 0 would still hold. A start with an empty command line first, expected to give 1, supplies the comparison. The second start then differs from it only in the command line, and the title check after it still confirms that the document was really read. Running Form_Load more than once on one ProgramCommands is nothing new, since the welcome window test already does so.

In the ending test, the setup opens the device and starts playback but confirms neither. PlaybackCommands starts nothing for a tempo that gives no interval, so play can return with the clock still off. The log comparison after endInOrder probably would not notice, because the fake clock writes "clock off" whether or not it was running. I make both conditions assertions, since the rest of the test has no meaning if either fails. After the ending I also expect the clock to be off, which completes the step from playing to stopped.

The number of MIDI messages is checked, but not where they go. The comment promises two for each of nine channels, and the check is only that there are 18. Eighteen messages to channel 0 would satisfy it, and so would a set that reached channel 9 and left out channel 8. MidiOutput documents AllNotesOff as covering channels 0 to 8, with percussion left sounding. The channel is the low half of the status byte, so I count messages by that value and expect 2 for each channel from 0 to 8. Together with the kept total of 18, this leaves no room for a message to channel 9. For eighteen messages to channel 0, the new count for channel 0 is 18 and that for channel 1 is 0, so the test fails.

I do not compare the complete messages. The lines I am working on establish how many there are, not which controller numbers they carry, and the order of the channels is not promised either. Counting by channel pins down the stated rule without fixing details that this test does not claim.

The last gap is the second call of endInOrder. The comment says that it does nothing, but only the log is compared. MIDI messages go to the recording device and the handle lives in bench.sound, so neither leaves an entry in the log. Checking for messages directly after the first ending would be weak as well, because the device is already closed and a handle of 0 is an error for sending.

I therefore open the device again before the second call, then clear the log and take the recorded messages. The second ending now has something it could wrongly silence and close. It must leave the log empty, send no message and keep the handle different from 0. ProgramCommands documents that the closing steps happen once, so this follows from its contract. An implementation that skipped the logged steps but repeated the sound steps would pass today; with the device reopened it would fail, on the 18 messages and on a handle of 0.

All existing expectations remain in substance: the total of 18, the handle of 0 after the first ending, the empty log after the second, and the title of the opened document. The per-channel count uses std::map, so I include its header directly and do not rely on another header to bring it in. No production code has to change, because the tests only state more fully what the program already promises.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <fstream>
+#include <map>
 
 namespace tabrova::testing {
 namespace {
@@ -23,6 +24,14 @@
     }
     std::ptrdiff_t placeOf(const std::string& step) {
         return std::find(log.begin(), log.end(), step) - log.begin();
+    }
+
+    // Starts the program with an empty log and gives how often this start alone opened the welcome
+    // window.
+    int welcomesOfStart(const QString& commandLine, Splash splash) {
+        log.clear();
+        program.Form_Load(commandLine, splash);
+        return countOf("open frmAltSplash");
     }
 
     ProgramCommands program{context, menus};
@@ -87,15 +96,14 @@
 }
 
 TEST_F(ProgramSteps, TheWelcomeWindowComesIfTheSettingsDoNotForbidIt) {
-    // The first start shows the welcome window. ShowSplash "0" suppresses it, and Splash::Never
-    // suppresses it even when the setting is "1", so the count stays 1.
-    program.Form_Load({}, Splash::AsSettingsSay);
-    EXPECT_EQ(countOf("open frmAltSplash"), 1);
+    // Without the setting the welcome window comes, and ShowSplash "0" suppresses it.
+    EXPECT_EQ(welcomesOfStart({}, Splash::AsSettingsSay), 1);
     settings->SaveSetting("Options", "ShowSplash", "0");
-    program.Form_Load({}, Splash::AsSettingsSay);
+    EXPECT_EQ(welcomesOfStart({}, Splash::AsSettingsSay), 0);
+    // "1" allows it again, so in the last start nothing but Splash::Never can suppress it.
     settings->SaveSetting("Options", "ShowSplash", "1");
-    program.Form_Load({}, Splash::Never);
-    EXPECT_EQ(countOf("open frmAltSplash"), 1);
+    EXPECT_EQ(welcomesOfStart({}, Splash::AsSettingsSay), 1);
+    EXPECT_EQ(welcomesOfStart({}, Splash::Never), 0);
 }
 
 TEST_F(ProgramSteps, ADocumentOfTheCommandLineComesInThePlaceOfTheWelcomeWindow) {
@@ -104,26 +112,42 @@
     resetToNewDocument(other);
     other.Title = "Other";
     ASSERT_TRUE(saveDocument(other, folder() / "other.tr3"));
-    program.Form_Load(textOf(folder() / "other.tr3"), Splash::AsSettingsSay);
-    EXPECT_EQ(countOf("open frmAltSplash"), 0);
+    // The same start without a document does show the window.
+    EXPECT_EQ(welcomesOfStart({}, Splash::AsSettingsSay), 1);
+    EXPECT_EQ(welcomesOfStart(textOf(folder() / "other.tr3"), Splash::AsSettingsSay), 0);
     EXPECT_EQ(document().Title, "Other");
 }
 
 TEST_F(ProgramSteps, EndInTheirOrderAndOnce) {
     program.Form_Load({}, Splash::Never);
-    bench.sound.OpenMidiDevice(MidiMapperId);
+    // The program must really be playing on an open device, or there is nothing to end.
+    ASSERT_TRUE(bench.sound.OpenMidiDevice(MidiMapperId));
     commands.playback.play(PlayFrom::Start);
+    ASSERT_TRUE(clock.isEnabled());
     log.clear();
     midi.take();
     // Ending turns the clock off twice, then unloads all forms. It sends two messages for each of
     // nine channels and closes the device. A second call does nothing.
     program.endInOrder();
     EXPECT_EQ(log, (Log{"clock off", "act StopTimer", "clock off", "act StopTimer", "unload all"}));
-    EXPECT_EQ(midi.take().size(), 18u); // two for each of nine channels
+    EXPECT_FALSE(clock.isEnabled());
+    // Two for each of the channels 0 to 8, so that none is left for percussion on channel 9. The
+    // channel is the low half of the status byte.
+    const Messages sent = midi.take();
+    EXPECT_EQ(sent.size(), 18u);
+    std::map<int, int> sentTo;
+    for (const ShortMessage& message : sent) ++sentTo[message[0] & 0x0F];
+    for (int channel = 0; channel < 9; ++channel) EXPECT_EQ(sentTo[channel], 2) << channel;
     EXPECT_EQ(bench.sound.MidiOutputHandle, 0u);
+    // The device is opened again, so that a second ending would have something to silence and to
+    // close. Neither would stand in the log, so both are checked by themselves.
+    ASSERT_TRUE(bench.sound.OpenMidiDevice(MidiMapperId));
     log.clear();
+    midi.take();
     program.endInOrder();
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(midi.take(), Messages{});
+    EXPECT_NE(bench.sound.MidiOutputHandle, 0u);
 }
 
 } // namespace
